The render metadata tests hide their own failures. Some checks run while stdout is captured, so GoogleTest's failure message goes into the capture and is lost. A fatal failure at that point also leaves the capture open, and the next test that captures stdout aborts the whole program. Other spots use a file read or metadata read without checking that it succeeded, or stop without giving the reason.

A failing check should show its message on the terminal and fail its own test, and the remaining tests should still run. What the tests expect of the metadata code stays the same.

The metadata calls print diagnostic lines, so these tests wrap them in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. That is reasonable in itself. The problem is what else runs between those two calls. GoogleTest's default printer writes failure messages to stdout as well, so a check that fails while the capture is open prints into the capture and not onto the terminal.

The test for other files and damaged records is the clearest case. It opens the capture on its first line, runs its checks, and calls `GetCapturedStdout()` on its last line without using the returned text. When an `EXPECT_EQ` or `EXPECT_FALSE` in that test fails, the test is marked as failed, but the message with the line, the expected value and the actual value is thrown away with the diagnostic lines. Whoever runs the program learns only the name of the test.

A fatal check makes this worse. In the PNG test, `ASSERT_TRUE(write_png_metadata(png, sample_record()))` sits between opening the capture and closing it. `ASSERT_TRUE` returns from the test function when it fails, so `GetCapturedStdout()` is never reached. GoogleTest permits only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal internal error, so the next test in the same process that captures output aborts the program. The `ASSERT_TRUE(r && *r)` on the old MP4 file has the same flaw.

Take a concrete input: `write_png_metadata` returns an error with kind `kIo` because the PNG cannot be replaced. Under the present lines the assertion fails, its text goes into the capture, the test returns with stdout still redirected, and the following capture ends the process. Under the new lines the call runs inside the capture, the capture closes, and only then does `ASSERT_TRUE(written)` fail. The terminal shows the assertion together with `written.error().message`, and the next test starts with a normal stdout.

A second weakness is dereferencing results without looking at them. `slurp` returns `*read_file(path)`, and the last test compares `*read_render_metadata(path("notes.txt"))` with `std::nullopt`. Both functions return a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If reading a text file ever started to return an error, the test would not fail cleanly: it could crash, or compare garbage and possibly pass.

For the capture, the rule I want is that only the metadata calls run inside it and no check does. I put that into one small template, `printed_by`, which opens the capture, runs a callable, closes the capture and returns the text. The callable stores its result in a local variable, and the test checks that variable afterwards. With the opening and closing in one function body, a test that uses it has no place between them where an assertion could return early.

The alternative would be a guard object whose destructor closes the capture. It would cure the abort after a fatal failure, because the destructor runs when the test function returns. It would not cure the lost messages, since a check made during the guard's lifetime would still print into the capture. Moving the checks outside solves both problems, so I prefer that. One limit remains: a metadata call that throws would skip the closing call in `printed_by`. These functions report failures through their return values or, in the case of `write_render_metadata`, drop them, so I do not add exception handling for that.

Two thin helpers keep the last test readable. `write_quietly` writes the sample record and drops the printed lines, and `read_quietly` does the same for a read and hands back the outcome. `read_quietly` starts from a default-constructed `Outcome<MetadataRecord>`, which holds an empty optional, and always overwrites it with the result of the call. The default can therefore never pass for a real answer.

For the two files that must read as having no record, I add `has_no_record`, which returns a `testing::AssertionResult`. It fails with the error text when the read itself fails, and with a different text when a record turns up. For "notes.txt" with the content "hello", the read succeeds with an empty optional, and both the present comparison and the new check pass. If the read returned an error instead, the present line would dereference it, while the new check prints the path and the reason.

`slurp` returns a plain `Bytes` value, so it cannot contain an `ASSERT`, which needs a function returning void. I use `EXPECT_TRUE` with the path and the error's message, and then `value_or(Bytes{})`. The test is marked as failed at the point of the read, and the caller continues with an empty vector, which is safe to compare or to measure. In the MP4 test, the comparison `EXPECT_EQ(slurp(mp4), want)` would then add a second failure, which is a little noisy but does no harm.

The read in the MP4 test already closes its capture before its assertion, so it neither loses a message nor leaves stdout redirected. Its `ASSERT_TRUE(back && *back)` gives no reason, however, and a failure there does not tell an error from a file without a record. I switch it to `read_quietly` and stream either "none" or the error's message, the same form that the assertion on the old MP4 file already uses.

The expectations themselves have to stay as strict as they are. The missing PNG must still not be created and must still read as an error, the text file must keep its five bytes, the old record must still give "sunset" as `pos` and an empty `pipeline`, and the broken array in "bad.mp4" must still be refused. The PNG test still compares the start of the printed text, which now comes from `printed_by`. The order of writes and reads also stays as it is, so each step finds the same files as today.

The last test now opens and closes a capture for each metadata call instead of once for the whole body. Each capture uses a temporary file, so this costs slightly more, which does not matter for a handful of calls. The diagnostic lines still stay off the terminal, because every metadata call in that test goes through one of the quiet helpers.

I do not add a test for the helpers, because a deliberately failing check would need its own machinery. A quick manual confirmation would be to make one expectation in the last test wrong for a moment, and to see that its message appears and the remaining tests still run. I also extend the comment at the top of the file with the rule that checks run with stdout restored, since the next person to add a case could otherwise bring the problem back by capturing around a whole test body.

@@ -4,7 +4,8 @@
  * change to the other. The PNG test finds and inflates the stored chunk itself, the MP4 test
  * compares the whole file byte by byte, and the last test covers files with a missing, foreign,
  * old or malformed record. The metadata calls print to stdout, so each test captures that output,
- * and some check it.
+ * and some check it. GoogleTest prints its failures to stdout as well, so a capture covers the
+ * metadata calls alone and the checks run with stdout restored.
  */
 #include <png.h>
 #include <zlib.h>
@@ -73,8 +74,43 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-// Dereferences the result unchecked, so call it only for a file that exists.
-Bytes slurp(const std::string& path) { return *read_file(path); }
+// A file that cannot be read fails the test with the reason; the caller then goes on with no bytes.
+Bytes slurp(const std::string& path) {
+  auto bytes = read_file(path);
+  EXPECT_TRUE(bytes) << path << ": " << bytes.error().message;
+  return bytes.value_or(Bytes{});
+}
+
+// Runs the call with stdout captured and returns the text it printed. Make no check inside the
+// call: its message would end up in the captured text. Store the result in a variable instead and
+// check it afterwards.
+template <typename Call>
+std::string printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Writes the sample record and drops the printed lines.
+void write_quietly(const std::string& path) {
+  printed_by([&] { write_render_metadata(path, sample_record()); });
+}
+
+// Reads the record and drops the printed lines.
+Outcome<MetadataRecord> read_quietly(const std::string& path) {
+  Outcome<MetadataRecord> record;
+  printed_by([&] { record = read_render_metadata(path); });
+  return record;
+}
+
+// Holds when the read succeeds and finds no record. The message tells a failed read from a record
+// that should not be there.
+testing::AssertionResult has_no_record(const std::string& path) {
+  auto record = read_quietly(path);
+  if (!record) return testing::AssertionFailure() << path << ": " << record.error().message;
+  if (*record) return testing::AssertionFailure() << path << " carries a record";
+  return testing::AssertionSuccess();
+}
 
 class RenderMetadata : public testing::Test {
  protected:
@@ -87,9 +123,9 @@
 TEST_F(RenderMetadata, PngCarriesThePinnedJsonByteList) {
   std::string png = path("out.png");
   write_png(png, 4, 3);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_png_metadata(png, sample_record()));
-  std::string lines = testing::internal::GetCapturedStdout();
+  Outcome<void> written;
+  std::string lines = printed_by([&] { written = write_png_metadata(png, sample_record()); });
+  ASSERT_TRUE(written) << written.error().message;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(lines.rfind("save png metadata " + png + " RenderModelV3 { id: Some(\"r-17\"), status: \"DONE\"", 0), 0u)
       << lines;
@@ -150,26 +186,23 @@
   want.insert(want.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 'J', 'S', 'N', 'X'});
   want.insert(want.end(), kPinnedJson, kPinnedJson + std::strlen(kPinnedJson));
   EXPECT_EQ(slurp(mp4), want);
-  testing::internal::CaptureStdout();
-  auto back = read_render_metadata(mp4);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(back && *back);
+  auto back = read_quietly(mp4);
+  ASSERT_TRUE(back && *back) << (back ? "none" : back.error().message);
   EXPECT_EQ(**back, sample_record());
 }
 
 TEST_F(RenderMetadata, OtherFilesFailuresAndDamagedRecords) {
-  testing::internal::CaptureStdout();
   // Unreadable or foreign files: the write reports nothing and changes nothing.
-  write_render_metadata(path("missing.png"), sample_record());
+  write_quietly(path("missing.png"));
   EXPECT_FALSE(fs::exists(path("missing.png")));
   std::ofstream(path("notes.txt")) << "hello";
-  write_render_metadata(path("notes.txt"), sample_record());
+  write_quietly(path("notes.txt"));
   EXPECT_EQ(slurp(path("notes.txt")), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(*read_render_metadata(path("notes.txt")), std::nullopt);
+  EXPECT_TRUE(has_no_record(path("notes.txt")));
   // This file does not exist either, yet it reads as having no record, while the missing PNG below
   // is an error.
-  EXPECT_EQ(*read_render_metadata(path("noext")), std::nullopt);
-  EXPECT_FALSE(read_render_metadata(path("missing.png")));
+  EXPECT_TRUE(has_no_record(path("noext")));
+  EXPECT_FALSE(read_quietly(path("missing.png")));
 
   // An older file whose record has "prompt" but no "pos" reads with pos set.
   std::string old = path("old.mp4");
@@ -179,7 +212,7 @@
   Bytes mp4 = {0, 0, 0, uint8_t(8 + json.size()), 'J', 'S', 'N', 'X'};
   mp4.insert(mp4.end(), json.begin(), json.end());
   std::ofstream(old, std::ios::binary).write(reinterpret_cast<const char*>(mp4.data()), mp4.size());
-  auto r = read_render_metadata(old);
+  auto r = read_quietly(old);
   ASSERT_TRUE(r && *r) << (r ? "none" : r.error().message);
   EXPECT_EQ((*r)->pos, "sunset");
   EXPECT_EQ((*r)->pipeline, "");
@@ -189,8 +222,7 @@
   // The box is well formed, with 8 + 4 = 12 bytes, but its content is a broken JSON array.
   Bytes junk = {0, 0, 0, 12, 'J', 'S', 'N', 'X', '[', '1', ',', ']'};
   std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(junk.data()), junk.size());
-  EXPECT_FALSE(read_render_metadata(bad));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(read_quietly(bad));
 }
 
 }  // namespace
